When other names occupy all the slots tried for an element name, the arena stores that name without a slot, so each later search for it stores another copy, even while the name table is still small and could grow. Such a name should be found again as long as the table has not reached its largest size. An earlier growth is acceptable, but the search must stay bounded.

`FindOrAddName` tries `kProbes` consecutive slots, which is 16, and stops at a free slot or at an equal name. If other names hold all 16, `found` is still null after the loop, and the name is stored by `NewName` without being put in any slot. Only the branch that fills a free slot increments `nameCount_`, so this name does not bring the table closer to five eighths full, which is the only condition for growth today. A crowded run of slots can therefore persist in a table that is mostly empty, and every further search for that name allocates a new copy of it.

Take a table of 64 slots with `nameCount_` at 20, where sixteen of those names sit in slots 5 to 20, and search for another name whose first slot is 5. Today all 16 probes fail, a copy is allocated and `nameCount_` stays at 20. A second search fails in the same way and allocates a second copy, and a hundred searches leave a hundred copies. There is a side effect too: each fresh copy starts with a null `successor`, so the name that follows it also needs a search instead of the quick comparison in `ExpectedName`.

The fix is to treat a failed run of probes as a second reason to grow. If `found` is null and `fullAt_` is not yet `kNever`, I call `GrowNameTable` and probe again. In the example the table goes to 256 slots, and the name's first slot is then somewhere from 20 to 23, because two more bits of the hash take part. If one of the 16 slots from there is free, the name takes it, `nameCount_` becomes 21, and the second search returns the same `Name`. If they are all taken, the table goes to 1024 slots and the name gets one more try.

Raising `kProbes` would lengthen every unsuccessful search and only move the point at which the problem starts. Counting names without a slot in `nameCount_` would make growth happen eventually, but only after many wasted copies, and the counter would no longer describe the slots. Growing at once keeps the limit of 16 probes per table size. The work stays bounded as well: a table of 16 slots is covered completely by 16 probes and is enlarged before it fills up, so a single search can force growth only from 64 and from 256 slots. The price is that a few names with closely matching hashes can bring the larger table sooner than the number of names alone would.

At 1024 slots the behaviour stays as it is: a name that finds no slot is still stored without one. If `GrowNameTable` throws, the new name has not been stored yet; I expect it to allocate before it changes any member, which still has to be checked. A test should choose names whose hashes share their top bits, so that one name fails in a table of 64 slots, use different names in between to avoid the `successor` shortcut, and check that two searches return the same pointer. The description at the top of the file also has to mention the second reason for growth.

@@ -2,10 +2,10 @@
  * Holds the slow paths of the arena: its creation in its own first block, the chain of later
  * blocks, and a table of names. Later blocks double in size from 512 bytes up to 16384 bytes. Each
  * is pushed onto a singly linked list, and `Destroy` frees that list before it frees the first
- * block. Names are found in a table of power-of-two size, with at most 16 slots tried for each
- * name. The table grows fourfold at five eighths full until it has 1024 slots, and then never
- * grows again. Each name that is found or added becomes the successor of the one before it, which
- * is what `ExpectedName` follows.
+ * block. Names are found in a table of power-of-two size, in which at most 16 slots are tried for
+ * a name. The table grows fourfold at five eighths full, or earlier when a name finds all of its
+ * 16 slots taken by others. Once it has 1024 slots, it never grows again. Each name that is found
+ * or added becomes the successor of the one before it, which is what `ExpectedName` follows.
  */
 #include "platform/Arena.h"
 
@@ -108,19 +108,29 @@
     }
     const std::uint32_t hash = HashName(name);
     Name* found = nullptr;
-    // Tries up to 16 slots in a row, starting from the hash's top bits, and stops at a free slot,
-    // which receives the name, or at an equal name.
-    for (std::uint32_t probe = 0; found == nullptr && probe < kProbes; ++probe) {
-        Name*& slot = slots_[SlotOf(hash, probe)];
-        if (slot == nullptr) {
-            found = slot = NewName(name, hash);
-            ++nameCount_;
-        } else if (slot->hash == hash && quavera::IsSameText(slot->View(), name)) {
-            found = slot;
+    for (;;) {
+        // Tries up to 16 slots in a row, starting from the hash's top bits, and stops at a free
+        // slot, which receives the name, or at an equal name.
+        for (std::uint32_t probe = 0; found == nullptr && probe < kProbes; ++probe) {
+            Name*& slot = slots_[SlotOf(hash, probe)];
+            if (slot == nullptr) {
+                found = slot = NewName(name, hash);
+                ++nameCount_;
+            } else if (slot->hash == hash && quavera::IsSameText(slot->View(), name)) {
+                found = slot;
+            }
         }
+        // `fullAt_` is `kNever` once the table has its largest size.
+        if (found != nullptr || fullAt_ == kNever) {
+            break;
+        }
+        // Without a slot the name would be stored anew at each search, and since it would not be
+        // counted, the table would not grow because of it. So it grows now: at most twice for one
+        // name, from 64 slots and from 256.
+        GrowNameTable();
     }
-    // All 16 slots are held by other names, so the name is stored without a slot and is never
-    // found again.
+    // All 16 slots of the largest table are held by other names, so the name is stored without a
+    // slot and is never found again.
     if (found == nullptr) {
         found = NewName(name, hash);
     }
